When `xover align` suggests only a polarity change without calling polarity the fix, it still tells the user to set channel A's delay to the value it already has. The suggestion should name only settings that really change, so nobody hunts for a delay adjustment that isn't there.

The last branch of the report picks its delay text with one conditional: if `s.highDelayMs` differs from `high.delayMs` it prints channel B's delay, otherwise it prints channel A's. The otherwise case assumes that channel A's delay must have moved, but nothing checks `s.lowDelayMs` against `low.delayMs`. When `s.invertHigh` is true and neither delay differs, channel A's present delay is presented as advice. That contradicts the comment above the branches, which says a delay is named as changed when it differs from the preset's.

This combination is distinct from the `polarityIsTheFix` branch. According to its declaration, that flag means the ways cancel at the crossover with their delays already aligned. A sum that is merely uneven, without cancelling, can probably still be flattest with channel B inverted and both delays kept, and that result lands in the last branch. I don't want to route it into the polarity branch, because its wording makes a stronger claim than the flag supports. Collecting the changed settings in a string before printing keeps the wording of this branch and lets the separating comma appear only when a delay precedes the polarity.

Take both preset delays at 0, channel B's polarity at 0 and a suggestion that only inverts channel B. The present code prints "suggested: channel A delay 0.00 ms, channel B polarity 180" followed by the flatness. The new code prints "suggested: channel B polarity 180" followed by the same flatness. If channel B's delay goes from 0 to 0.25 ms with the same inversion, both print "suggested: channel B delay 0.25 ms, channel B polarity 180".

`AlignSuggestion` documents that only one delay differs from before, so I keep channel B's check first and make channel A's an `else if`. The comment's description of the third outcome also has to allow for polarity alone. A test should pin down the polarity-only text for channel B starting at 0 and at 180, plus a delay-only and a combined suggestion to guard the existing wording. A preset that reaches the polarity-only case still has to be found.

@@ -73,7 +73,7 @@
               << format ("%.2f ms", high.delayMs) << (high.polarity >= 90 ? ", channel B inverted" : "")
               << "; sum flat within " << format ("%.2f dB", s.spreadBeforeDb) << " over an octave each side\n";
     // There are three outcomes: nothing to change, a polarity change with whatever delays go with
-    // it, or a delay with an optional polarity change. A delay is named as changed when it differs
+    // it, or a delay, a polarity change or both. A delay is named as changed when it differs
     // from the preset's. Polarity counts as inverted from 90 degrees up, so a flip is printed as 0
     // for a channel at 180 and as 180 for one at 0.
     if (! s.changes)
@@ -85,11 +85,19 @@
                   << (s.lowDelayMs != low.delayMs ? format (" and channel A's delay to %.2f ms", s.lowDelayMs) : "")
                   << "; sum flat within " << format ("%.2f dB", s.spreadAfterDb) << "\n";
     else
-        std::cout << "suggested: "
-                  << (s.highDelayMs != high.delayMs ? format ("channel B delay %.2f ms", s.highDelayMs)
-                                                    : format ("channel A delay %.2f ms", s.lowDelayMs))
-                  << (s.invertHigh ? (high.polarity >= 90 ? ", channel B polarity 0" : ", channel B polarity 180") : "")
-                  << "; sum flat within " << format ("%.2f dB", s.spreadAfterDb) << "\n";
+    {
+        // At most one of the two delays moves; neither does when inverting channel B is enough.
+        std::string settings;
+        if (s.highDelayMs != high.delayMs)
+            settings = format ("channel B delay %.2f ms", s.highDelayMs);
+        else if (s.lowDelayMs != low.delayMs)
+            settings = format ("channel A delay %.2f ms", s.lowDelayMs);
+        if (s.invertHigh)
+            settings += std::string (settings.empty() ? "" : ", ") + "channel B polarity "
+                        + (high.polarity >= 90 ? "0" : "180");
+        std::cout << "suggested: " << settings << "; sum flat within " << format ("%.2f dB", s.spreadAfterDb)
+                  << "\n";
+    }
     // The flush has to come before the stream is tested, because a failed write may show only when
     // the buffer is emptied.
     std::cout << std::flush;
